Screen rectangles and boxes that reach past an edge are mishandled. A saved rectangle starting left of column 1 or above row 1 records a wrong origin, and a box wider than the text window spills its frame onto the following row. We want both cut off at the edge: a save holds only the cells on the screen, and a box draws only the part inside the current text window, leaving the cut side open. A box covering the window's bottom right cell must not scroll the window; that one character may appear on the local screen only.

SaveScreenRect and DrawBox both accept plain int coordinates, and neither deals properly with a rectangle that hangs over an edge. SaveScreenRect casts x, y, width and height straight to std::uint8_t, while the loop that collects cells still uses the uncast x and y. The two halves of the block can therefore disagree about where the rectangle lies. DrawBox loops over the full range of the box and relies on platform::GotoXY for each cell, but GotoXY ignores a position outside the window, so the character that follows lands wherever the cursor happens to be.

For the save, take SaveScreenRect(-1, 1, 5, 2). Today block->x becomes 255, block->width is 5, and each row holds two default cells followed by the real contents of columns 1 to 3. RestoreScreenRect probably adds the stored x to the column index, so those three real columns would be aimed at positions far beyond column 80 and never come back. With clipping, block->x is 1, block->width is 3, and the cells are exactly columns 1 to 3 of both rows.

For the box, take DrawBox(78, 10, 82, 12, 7, 0, 4) in an 80 by 25 window. Row 10 puts 0xDA, 0xC4 and 0xC4 in columns 78 to 80, and the cursor then wraps to column 1 of row 11. The moves to columns 81 and 82 are ignored, so another 0xC4 and the corner 0xBF appear in columns 1 and 2 of row 11. With the loop limited to the window, row 10 ends at column 80 and nothing reaches the left edge.

I clip the save against the screen and the box against the window, because that is how each one addresses cells: the save reads absolute cells through CellAt, while the box positions itself window-relative through GotoXY. Clamping the box corners themselves would be shorter, but it would move the frame inwards and make a cut box look complete. BoxChar therefore keeps receiving the original x1, y1, x2 and y2, and a side that lies outside the window is simply absent.

Clipping alone leaves one bad case: the bottom right cell of the window. The console follows Turbo Pascal CRT semantics, so writing a character there probably wraps and scrolls the whole window up a row, which would ruin a box that fills the window or is cut at that corner. For that single cell I store the character and the current TextAttr directly in the screen cell and mark the screen dirty. The cost is that the caller does not receive that character. I accept this, because sending it could also scroll the caller's terminal.

The window limits are read again during the loop instead of being fixed before it. The device polls input after every transfer, so a key from the sysop could plausibly change the window while the box is being drawn. Re-reading the limits costs a subtraction or two per cell and means that the bounds check and the GotoXY call refer to the same window.

In the save, a rectangle entirely off the screen, or one with a zero or negative size, ends up with a zero width or height and no cells. A width of 300 no longer wraps to 44 in the cast; it is cut at column 80. The cell loop can then call CellAt without its OnScreen test, since each position it visits is already on the screen. The existing callers are unaffected: the hot keys and the inline codes save 1, 1, 80, 25, and the driver draws its box from 20, 10 to 60, 14, away from the window's last cell.

Tests should pin down the origin, size and cells of a save that starts at column -1, together with a save and restore round trip for it. For boxes, they should check that a box cut at column 80 leaves column 1 of the next row alone and shows no right side. A box from 1, 1 to 80, 25 should keep its top edge on row 1 and have its corner in the last cell. A smaller window with its own offset is also worth a case, because the directly stored corner has to be converted to absolute coordinates.

@@ -1,9 +1,12 @@
 // Saving and restoring rectangles of the local screen, and the framed box. Cells are
 // absolute screen cells (column, row from 1); the saved cursor is the console's cursor in its
 // window. Nothing here sends anything to the caller, except the box characters, which are
-// written through the device.
+// written through the device. A saved rectangle is clipped to the screen and a box to the text
+// window. The box character in the window's last cell is put on the local screen only: writing
+// it would scroll the window.
 #include "runtime/output/windows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/doorrun/drop_files.h"
@@ -17,6 +20,29 @@
 
 bool OnScreen(int x, int y) {
   return x >= 1 && x <= platform::kScreenColumns && y >= 1 && y <= platform::kScreenRows;
+}
+
+struct CellRange {
+  int first, count;
+};
+
+// The part of `count` cells from `first` on that lies in 1..limit; count 0 when there is none.
+CellRange Clip(int first, int count, int limit) {
+  const int last = std::min(first + count - 1, limit);
+  first = std::max(first, 1);
+  return {first, std::max(last - first + 1, 0)};
+}
+
+int WindowColumns() { return platform::Screen.windowRight - platform::Screen.windowLeft + 1; }
+int WindowRows() { return platform::Screen.windowBottom - platform::Screen.windowTop + 1; }
+
+// Puts a character into a cell of the window (window-relative) on the local screen only; the
+// cursor does not move, so nothing wraps or scrolls.
+void PutLocalCell(int x, int y, std::uint8_t ch) {
+  auto& screen = platform::Screen;
+  platform::CellAt(screen.windowLeft + x - 1, screen.windowTop + y - 1) =
+      platform::Cell{ch, screen.TextAttr};
+  screen.dirty = true;
 }
 
 struct BoxStyle {
@@ -46,20 +72,21 @@
 }  // namespace
 
 std::unique_ptr<ScreenSave> SaveScreenRect(int x, int y, int width, int height) {
+  const CellRange columns = Clip(x, width, platform::kScreenColumns);
+  const CellRange rows = Clip(y, height, platform::kScreenRows);
   auto block = std::make_unique<ScreenSave>();
-  block->x = static_cast<std::uint8_t>(x);
-  block->y = static_cast<std::uint8_t>(y);
+  block->x = static_cast<std::uint8_t>(columns.first);
+  block->y = static_cast<std::uint8_t>(rows.first);
   block->cursorColumn = static_cast<std::uint8_t>(platform::WhereX());
   block->cursorRow = static_cast<std::uint8_t>(platform::WhereY());
-  block->width = static_cast<std::uint8_t>(width);
-  block->height = static_cast<std::uint8_t>(height);
+  block->width = static_cast<std::uint8_t>(columns.count);
+  block->height = static_cast<std::uint8_t>(rows.count);
   block->attribute = Emulation.SentAttr;
   block->statusPage = doorrun::Drop.exitInfo.get(doorrun::ExitInfo::statusPage);
   block->cells.reserve(static_cast<std::size_t>(block->width) * block->height);
   for (int row = 0; row < block->height; ++row) {
     for (int column = 0; column < block->width; ++column) {
-      const int cx = x + column, cy = y + row;
-      block->cells.push_back(OnScreen(cx, cy) ? platform::CellAt(cx, cy) : platform::Cell{});
+      block->cells.push_back(platform::CellAt(columns.first + column, rows.first + row));
     }
   }
   return block;
@@ -91,10 +118,16 @@
   std::uint8_t& attr = platform::Screen.TextAttr;
   attr = static_cast<std::uint8_t>((attr & 0x8F) | ((bg & 0x07) << 4));
   attr = static_cast<std::uint8_t>((attr & 0x70) | (fg & 0x0F) | (fg > 15 ? 0x80 : 0));
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  // The window is looked up for every cell: a write polls input, and a key may change it.
+  for (int y = std::max(y1, 1); y <= std::min(y2, WindowRows()); ++y) {
+    for (int x = std::max(x1, 1); x <= std::min(x2, WindowColumns()); ++x) {
       platform::GotoXY(x, y);
-      const char ch = static_cast<char>(BoxChar(s, x, y, x1, y1, x2, y2));
+      const std::uint8_t frame = BoxChar(s, x, y, x1, y1, x2, y2);
+      if (x == WindowColumns() && y == WindowRows()) {
+        PutLocalCell(x, y, frame);
+        continue;
+      }
+      const char ch = static_cast<char>(frame);
       Write(std::string_view(&ch, 1));
     }
   }
